While the waiting dialog is up, the user can hardly get out of it. Escape is swallowed during a wait. A close request from the window manager only hides the dialog until the next update shows it again, and the wait goes on. Native clicks meant for Cancel are dropped before they reach the button. Pressing Escape in the dialog, or closing it, should count as cancelling, exactly as the Cancel button does, and real input for Cancel should arrive. Input for the program's other windows must still be discarded during the wait.

The dialog offers one way out, its Cancel button, whose handler calls Logic.Cancel() and then Present(). The header exposes the result as UserCancelled(), which the waiting code presumably polls between retries. The other ways in which a user dismisses a dialog never reach Logic.Cancel(). Those are Escape and a close request from the window manager, and QDialog answers both with reject(), which hides the dialog and emits rejected. Nothing in the constructor connects that signal.

The close request is the clearest case. The filter lets Close events through, so during SetElapsedTime the dialog hides itself, but Logic is not told. If Logic.Visible is true and UserCancelled is false before the request, both still have those values afterwards. The Present that follows the event processing then calls setVisible(true), and the window comes back as if the user had done nothing. With rejected connected to Button1Click, the same request runs Logic.Cancel(), and Present shows whatever state the logic chose.

Escape fails earlier, because the filter consumes every KeyPress whose receiver is not the Cancel button. Letting it through for the button alone would not be enough: a push button ignores Escape, and Qt then offers the event to its parents, first the strip and then the dialog, where the filter sees it again each time. So the exception has to cover any widget whose window() is the form. I test the key with matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because that is the platform's own definition of the cancel key and agrees with what QDialog reacts to.

There is a second obstacle on the same path. The filter is installed on the application, and native input is delivered first to the top-level QWindow, which then passes it to a widget. For a real mouse press over Cancel, watched is therefore first the form's window handle and not Button1, so the present switch returns true and the button never hears of the press. The same happens to a real Escape. Events for the form's windowHandle() have to pass. This does not open the label or the strip to the mouse, because the event that the QWindow hands on goes through the filter again with the widget as its receiver.

I considered calling Logic.Cancel() from inside the filter as soon as it sees Escape. That would work for the wait, but it would leave the close request unsolved and would miss Escape in the second after the last update, when the dialog is still up and no filter is installed. Overriding reject() would cover both, but it needs a declaration in the header. The rejected signal gives one route for both gestures, inside and outside the filtered event processing, and it ends in the same function as the button.

The filter now needs the dialog as well as the button and the timer. Its member FForm currently holds the idle timer, which would be misleading next to a real form pointer, so FForm becomes the dialog and the timer gets FIdleTimer. The rule for timers stays as it is: the idle timer's own events pass and those of other objects are dropped.

Some edges are worth checking. An ordinary setVisible(false) from Present does not emit rejected, so hiding the window after the idle second is not mistaken for a cancel. Before the dialog has a native window, windowHandle() is null, and watched is never null, so that comparison is harmless. Keyboard input for a focused Cancel button now arrives too, which is what the filter's comment already promises. What Logic.Cancel() does when it is called twice still has to be checked, but a double click on the button raises the same question today.

A test should show the form through SetElapsedTime, call close(), and expect UserCancelled() to be true. Another should post an Escape KeyPress to the form, call SetElapsedTime again and expect the same, where today the value stays false. A third should post Escape to a widget in another window and expect that it is dropped and nothing is cancelled. Sending a mouse press and release to the form's windowHandle() at the position of Button1 during a wait would pin down the native path.

@@ -1,30 +1,38 @@
 /*
  * Shows the state of a TDbBusyLogic in a small dialog and gives it a chance to repaint each time
  * the waiting code reports progress. SetElapsedTime hands the new time to Logic, shows the outcome
- * and handles the pending events once under a filter. The idle timer and the Cancel button change
- * Logic too. Present alone copies Logic to the widgets and the timer, so a change to Logic shows
- * only once Present has run.
+ * and handles the pending events once under a filter. The idle timer, the Cancel button, Escape
+ * and a close request change Logic too. Present alone copies Logic to the widgets and the timer,
+ * so a change to Logic shows only once Present has run.
  */
 #include "projectdb/forms/DbBusy.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarvik {
 
 namespace dbbusy_detail {
 
-// Passes painting, window-system and closing events and whatever goes to the Cancel button;
-// drops input for any other widget and the timers of the rest of the program.
+// Passes painting, window-system and closing events, whatever goes to the Cancel button and the
+// cancel key (Escape) pressed in the form; drops other input for any other widget and the timers
+// of the rest of the program.
 class TBusyEventFilter : public QObject {
 public:
-    TBusyEventFilter(QObject* cancelButton, QObject* form) : FCancel(cancelButton), FForm(form) {}
+    TBusyEventFilter(QWidget* form, QObject* cancelButton, QObject* idleTimer)
+        : FForm(form), FCancel(cancelButton), FIdleTimer(idleTimer) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FCancel) return false;
+        // Native input reaches the form's QWindow first, which hands it on to one of the widgets;
+        // the widget's event comes through here again and is judged then.
+        if (watched == FForm->windowHandle()) return false;
+        if (IsFormCancelKey(watched, event)) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -38,17 +46,26 @@
                 // Returning true consumes the event: it is lost, not kept for after the wait.
                 return true;
             case QEvent::Timer:
-                // The second constructor argument is the idle timer, which receives its own timer
-                // events as a QTimer, so those pass and other objects' are dropped.
-                return watched != FForm;
+                // The idle timer receives its own timer events as a QTimer, so those pass and
+                // other objects' are dropped.
+                return watched != FIdleTimer;
             default:
                 return false;
         }
     }
 
 private:
+    // The key is offered to the focused widget and then to its parents up to the form, where
+    // QDialog answers it with reject(), so it has to pass for each of them.
+    bool IsFormCancelKey(QObject* watched, QEvent* event) const {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != FForm) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget* FForm;
     QObject* FCancel;
-    QObject* FForm;
+    QObject* FIdleTimer;
 };
 
 }  // namespace dbbusy_detail
@@ -78,6 +95,9 @@
     IdleTimer1->setSingleShot(true);
     connect(IdleTimer1, &QTimer::timeout, this, [this] { IdleTimer1Timer(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Escape and a close request end in reject(), which by itself only hides the dialog: Logic has
+    // to learn of it, or the next Present would show the dialog again.
+    connect(this, &QDialog::rejected, this, [this] { Button1Click(); });
     Present();
 }
 
@@ -107,7 +127,7 @@
 }
 
 void TDbBusyForm::ProcessFilteredEvents() {
-    dbbusy_detail::TBusyEventFilter filter(Button1, IdleTimer1);
+    dbbusy_detail::TBusyEventFilter filter(this, Button1, IdleTimer1);
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&filter);
